Rework how the callback exchange decides on a request and answers it. Today the checks on the request head write the response to the socket themselves and separately report through a boolean whether a body should be read, so the two can disagree. How far an exchange has got is spread over an optional head and an answered flag. We want the head decision to be free of socket work, the response text to be built apart from sending it, and the progress of an exchange to be held in one place. Clients must get the same bytes as today in the same situations.

The exchange does three jobs for one connection: it collects the request head, it decides what the head alone settles, and it reads the declared body if there is still something to decide. The behaviour is right today, but the way these jobs are tied together makes the class harder to extend than its size suggests. This is therefore a restructuring, and the status codes, header lines and order of checks have to come out as they are now.

The first awkward point is `decideFromHead`. It calls `answer` for the preflight, for an unknown method or path, and for an unacceptable length, and after each call it must also return false so that `readMore` stops. The outcome is thus expressed twice, once as a side effect on the socket and once as a boolean.

Nothing ties those two together. If someone adds a refusal that calls `answer` and then returns true by mistake, `readMore` carries on into the body read, because `_answered` is tested only at its top. With a zero `_bodyLength` it would go straight to `answerCallback` and write a second response. No present branch does this, but the structure invites it.

The second point is state. `readMore` learns where it is from `_answered` and from whether `_head` holds a value, and `_bodyLength` means something only after the head was accepted. A refused request ends with `_head` still set and `_answered` true, so the two members describe one progression and have to be read together. One enumeration with a value for the head, the body and the answered state says this directly.

The third point is `answer` itself, which composes the response text and also drives the socket. Its `extraHeaders` parameter is raw text in which each caller supplies its own line endings, and a forgotten `\r\n` would run into the Content-Length line. I want header lines passed without terminators, and a single loop that terminates them.

So I make the response a small value with status, reason, body and additional header lines, and give it a function that produces the bytes for a given allowed origin. `answerFromHead` then returns an optional `Answer`: a value means the head settled the request, and an empty optional means the body must be read. It is static, so it has no access to the socket or to the exchange's members, and the contradiction between answering and reporting cannot be written in it any more.

A smaller alternative is to keep `decideFromHead` and let `readMore` test `_answered` again after it. That would stop a second response, but the decision would still need a live socket and the state would still sit in two members. I also considered returning either an `Answer` or a body length from one function as a variant. With the length computed first and passed in, the optional says the same thing with less machinery.

The length therefore gets computed once in `readMore`, right after the head is parsed, and `declaredLength` takes the head as a parameter. This means it now runs for a preflight or an unknown path too, where it was not reached before. It only inspects headers and returns -1 when there is no usable length, so this has no visible effect. The order inside `answerFromHead` stays OPTIONS first, then method and path, then length, so a GET without a length still gets 404 and not 413.

Once the parsed head is no longer needed for telling the phases apart, it does not have to outlive the decision. It becomes a local constant in `readMore`, and the `_head` member goes away. What the body phase needs from it is the length, which is stored in `_bodyLength` just before the phase moves to `Phase::Body`. The members then show that nothing else from the head matters later.

Take a POST to /callback with a Content-Length of 70000. At present `decideFromHead` finds the length above `maxBodyBytes`, which is 65536, writes the 413 response and returns false. The exchange is left with a filled `_head`, `_answered` true and `_bodyLength` at 0. After the change `length` is 70000, `answerFromHead` returns the 413 value, and `send` moves to `Phase::Answered` and writes it. The client reads the same status line, origin header, Content-Length of 0 and Connection header.

Now take a POST to /callback with a Content-Length of 11 and the body {"state":1}, where the first 4 body bytes arrive together with the head. Both versions strip the head from `_buffer` and keep those 4 bytes, then ask the socket for at most 7 more in the same call. The present code reaches that read because `decideFromHead` returns true. The new code reaches it because the optional is empty and the phase is now `Phase::Body`. It matters that control still falls through here, since all 11 bytes may already be in `_buffer` and no further `readyRead` need follow.

In the sending function the phase has to change before the socket is touched, just as `_answered` is set first today, so that any later `readyRead` finds the exchange finished. `disconnectFromHost` still comes after the write. In the accepted case the queued call to the handler stays behind the 200 response, because the handler may end the attempt and the server with it.

The bytes need care because the header lines change form. The preflight passes two lines, Access-Control-Allow-Methods and Access-Control-Allow-Headers, and the loop writes them in that order between the origin line and Content-Length, where the raw text sits now. The 200 response passes its Content-Type line the same way. Content-Length is still taken from the body size, so it is 11 for {"ok":true} and 0 for the refusals. The origin goes in as a parameter, so the value type needs no knowledge of the server.

A test should go through a real socket and pin what a client can observe: the complete preflight response, 404 for a wrong path even when no length is declared, 413 for a length of 65537, and 431 for 16384 bytes without a blank line. It should also send a body in two pieces, with the first piece attached to the head, and check for one 200 response and one call of the accepted handler. The existing test already starts the server with `listen()`, so such cases probably fit beside it. The constructor, the public functions and the header need no change.

@@ -2,7 +2,8 @@
  * Serves the sign-in callback over loopback TCP. For every pending socket, the server's
  * newConnection handler creates a LoopbackCallbackExchange, which is a child of that socket. The
  * exchange buffers the request head, answers whatever the head alone settles, then reads just the
- * declared body and checks it with the server's acceptor. Through friendship, each exchange reads
+ * declared body and checks it with the server's acceptor. What it decides is an Answer value, and
+ * one function sends that value and ends the exchange. Through friendship, each exchange reads
  * the server's allowed origin, acceptor and accepted handler. An exchange answers once and
  * disconnects; the socket then deletes itself and its exchange with it, and close aborts any
  * sockets still open.
@@ -13,7 +14,36 @@
 #include <QMap>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// One complete answer as a value, so that deciding on a request stays apart from sending the
+// result.
+struct Answer {
+    int status;
+    QByteArray reason;
+    QByteArray body = {};
+    // Whole lines without their line ending, e.g. "Content-Type: application/json". Only those that
+    // this answer adds; serialized writes the ones that every answer carries.
+    QList<QByteArray> headers = {};
+
+    // The bytes to send. Content-Length always matches the body, e.g. 11 for {"ok":true}.
+    QByteArray serialized(const QByteArray &allowedOrigin) const
+    {
+        QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+        response += "Access-Control-Allow-Origin: " + allowedOrigin + "\r\n";
+        for (const QByteArray &header : headers)
+            response += header + "\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        response += body;
+        return response;
+    }
+};
+
+} // namespace
 
 // One connection: reads the request head, decides from it, reads a body only
 // when its declared length is within the limit, answers once and closes.
@@ -31,6 +61,10 @@
     }
 
 private:
+    // What the exchange waits for: the rest of the head, the rest of the body, or nothing more
+    // because its answer went out.
+    enum class Phase { Head, Body, Answered };
+
     struct Head {
         QByteArray method;
         QByteArray path;
@@ -42,9 +76,9 @@
     // the body.
     void readMore()
     {
-        if (_answered)
+        if (_phase == Phase::Answered)
             return;
-        if (!_head) {
+        if (_phase == Phase::Head) {
             // Reads only what still fits under the head limit, e.g. with 16000 bytes buffered at
             // most 384 more, so the buffer never grows past 16384.
             _buffer += _socket->read(LoopbackCallbackServer::maxHeadBytes - _buffer.size());
@@ -53,15 +87,22 @@
                 // A full buffer without a blank line can never hold a complete head, so it is
                 // refused; a shorter one waits for more data.
                 if (_buffer.size() >= LoopbackCallbackServer::maxHeadBytes)
-                    answer(431, "Request Header Fields Too Large");
+                    send({431, "Request Header Fields Too Large"});
                 return;
             }
-            _head = parseHead(_buffer.left(end));
+            const Head head = parseHead(_buffer.left(end));
             // Removes the head and its four-byte "\r\n\r\n", leaving any body bytes that came with
             // it.
             _buffer.remove(0, end + 4);
-            if (!decideFromHead())
+            const qint64 length = declaredLength(head);
+            if (const std::optional<Answer> settled = answerFromHead(head, length)) {
+                send(*settled);
                 return;
+            }
+            // Falls through to the body read: the whole body may have come with the head, and then
+            // no further readyRead follows.
+            _bodyLength = length;
+            _phase = Phase::Body;
         }
         // Reads only the missing part of the body, e.g. a declared 100 with 40 buffered reads at
         // most 60; a zero length answers at once with an empty body, which is no JSON object and
@@ -95,12 +136,12 @@
 
     // The one length the head declares, or -1 when it declares none (a
     // chunked body, several lengths, or a value that is not a number).
-    qint64 declaredLength() const
+    static qint64 declaredLength(const Head &head)
     {
         // Any Transfer-Encoding header, chunked or not, counts as no declared length.
-        if (_head->headers.contains("transfer-encoding"))
+        if (head.headers.contains("transfer-encoding"))
             return -1;
-        const QList<QByteArray> lengths = _head->headers.value("content-length");
+        const QList<QByteArray> lengths = head.headers.value("content-length");
         if (lengths.size() != 1 || lengths[0].isEmpty())
             return -1;
         // Digits only, so "+5" or "5,5", which are not bare numbers, are refused here.
@@ -113,29 +154,24 @@
         return ok ? length : -1;
     }
 
-    // Answers what the head alone settles; true when a body must be read.
-    bool decideFromHead()
+    // The answer that the head alone settles, or nullopt when a body of the declared length must be
+    // read. It only decides; readMore sends the answer or goes on to the body.
+    static std::optional<Answer> answerFromHead(const Head &head, qint64 length)
     {
         // Answered for any path and before the path check, so a browser's preflight succeeds ahead
         // of its cross-origin POST.
-        if (_head->method == "OPTIONS") {
-            answer(204, "No Content", {},
-                   "Access-Control-Allow-Methods: POST\r\nAccess-Control-Allow-Headers: content-type\r\n");
-            return false;
-        }
-        if (_head->method != "POST" || _head->path != "/callback") {
-            answer(404, "Not Found");
-            return false;
-        }
-        const qint64 length = declaredLength();
+        if (head.method == "OPTIONS")
+            return Answer{204,
+                          "No Content",
+                          {},
+                          {"Access-Control-Allow-Methods: POST", "Access-Control-Allow-Headers: content-type"}};
+        if (head.method != "POST" || head.path != "/callback")
+            return Answer{404, "Not Found"};
         // A missing length (-1) and anything over 65536 bytes both get 413 before any body byte is
         // read.
-        if (length < 0 || length > LoopbackCallbackServer::maxBodyBytes) {
-            answer(413, "Content Too Large");
-            return false;
-        }
-        _bodyLength = length;
-        return true;
+        if (length < 0 || length > LoopbackCallbackServer::maxBodyBytes)
+            return Answer{413, "Content Too Large"};
+        return std::nullopt;
     }
 
     void answerCallback(const QByteArray &body)
@@ -144,10 +180,10 @@
         // non-object and refused bodies all get 403.
         const Json object = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
         if (object.is_discarded() || !object.is_object() || !_server._accepts(object)) {
-            answer(403, "Forbidden");
+            send({403, "Forbidden"});
             return;
         }
-        answer(200, "OK", R"({"ok":true})", "Content-Type: application/json\r\n");
+        send({200, "OK", R"({"ok":true})", {"Content-Type: application/json"}});
         // Queued: the handler may end the attempt and with it this server.
         LoopbackCallbackServer *server = &_server;
         // The handler gets its own copy of the object and runs later from the server's event
@@ -156,29 +192,23 @@
             server, [server, object] { server->_onAccepted(object); }, Qt::QueuedConnection);
     }
 
-    // Sets _answered first so that readMore drops any later data. Content-Length always matches
-    // the body, e.g. 11 for {"ok":true}. disconnectFromHost closes only after the written bytes go
-    // out, and the disconnect then deletes the socket and this exchange.
-    void answer(int status, const char *reason, const QByteArray &body = {}, const QByteArray &extraHeaders = {})
-    {
-        _answered = true;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-        response += "Access-Control-Allow-Origin: " + _server._allowedOrigin.toUtf8() + "\r\n";
-        response += extraHeaders;
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-        response += body;
-        _socket->write(response);
+    // Moves to Phase::Answered first so that readMore drops any later data. disconnectFromHost
+    // closes only after the written bytes go out, and the disconnect then deletes the socket and
+    // this exchange.
+    void send(const Answer &answer)
+    {
+        _phase = Phase::Answered;
+        _socket->write(answer.serialized(_server._allowedOrigin.toUtf8()));
         _socket->disconnectFromHost();
     }
 
     LoopbackCallbackServer &_server;
     QTcpSocket *_socket;
     QByteArray _buffer;
-    // Empty while the head is still arriving; this is how readMore tells its two phases apart.
-    std::optional<Head> _head;
+    // Only moves forward; a request that its head settles skips Phase::Body.
+    Phase _phase = Phase::Head;
     // Set only once the head was accepted; it is the exact number of body bytes to collect.
     qint64 _bodyLength = 0;
-    bool _answered = false;
 };
 
 LoopbackCallbackServer::LoopbackCallbackServer(QString allowedOrigin, Acceptor accepts, AcceptedHandler onAccepted,
